The Trace page accepts some trace files that the engine cannot create, because a file that does not exist yet is judged only by the folder in the entered path. A name too long for the file system passes, and so does a link that leads in a circle or into a missing folder. The settings file, while still missing, is recognised only when its path is spelled identically. Such entries should be refused with a fitting message. A link to a missing file should be judged by the folder where that file would appear.

TraceFileProblem has two ways of judging a path. When stat succeeds, it looks at the file itself: its type, its identity with one of the hives and its write permission. When stat fails, it goes straight to the folder in the entered path, and a folder that exists and is writable is enough for an empty answer, which means that the engine can write there.

The second way treats every failure of stat as "the file does not exist yet". That is right for ENOENT, but stat also fails with ENAMETOOLONG and ELOOP, and creating the file then fails for the same reason. The present lines never look at errno, so those cases end in the same empty answer as an ordinary new file.

ENOENT itself covers two situations as well. Either nothing is at the path, or a symbolic link is there whose target is missing. Opening a dangling link for writing normally creates the target, so the folder that counts is the target's folder and not the one that holds the link. The present code takes the text before the last slash of `path`, which is the link's folder.

The accepted cases matter because of the order described at the top of the file: SaveValues stores every value before it asks the engine to apply them, and it does not check the path. If Validate lets a bad path through, the settings hold a trace file that the engine cannot open. The user should hear about it while the field can still be corrected.

Take a file name of 300 letters in `/var/tmp`, on a file system that allows 255 bytes for a name. Today stat fails, `folder` becomes `/var/tmp`, both folder checks pass and the result is an empty string. With the new lines `failure` holds ENAMETOOLONG, the folder checks pass as before, and the answer is "The trace file's name is too long."

Now take `/var/tmp/trace.txt` as a link to `/mnt/gone/trace.txt`, where `/mnt/gone` does not exist. Today the examined folder is again `/var/tmp`, so the path is accepted. With the new lines CreationPath returns `/mnt/gone/trace.txt`, FolderOf gives `/mnt/gone`, and the existing text "The trace file's folder does not exist." appears.

The same rule also works in the other direction. A link in a folder that the user cannot write, whose missing target lies in a writable folder, is refused today although the file could be created. It becomes acceptable, because only the target's folder needs a new entry. That is a visible difference, but it agrees with the existing comment that a link is judged by its target.

The settings file has a related gap. While it does not exist, the only protection is the comparison of the paths as text. A spelling with `..` in it, or a dangling link to the hive, differs as text and passes, and the trace would then occupy the place of the settings. SameFile cannot help there, because it needs a file that exists.

For a missing file I can still compare the folder by device and inode and the last part of the path as text. SameNewFile does this, and it reuses SameFile for the folders. It also passes the hive through CreationPath, in case the hive is itself a link whose target is missing. I keep the comparison as text at the start, because it also gives the right message when the settings folder does not exist yet, where the folder comparison would have nothing to work with.

An obvious alternative is to try it out: open the file with O_CREAT and see what happens. That would answer most of these questions at once, but a check that runs before anything is stored should not leave an empty trace file behind, and removing it again adds a failure case of its own. Another candidate is `std::filesystem::weakly_canonical`, but as far as I know it treats a dangling link as a part that does not exist, so it does not lead to the target. A short loop over `read_symlink` does exactly what is needed.

The loop needs an end, because links can form a circle. I stop after 40 links, which is also where Linux gives up. In a circle the loop ends at one of its links, whose folder usually passes the checks, and the ELOOP saved from stat then produces the refusal. A relative target is joined to the folder of the link that holds it, while joining an absolute target yields just that target, so both forms work without a special case.

The order of the checks is deliberate. I read errno directly after the failed stat, before any other call can overwrite it, but I use it only after the folder checks. A path whose folder part is a plain file, is too long or cannot be searched therefore still gets the folder message it gets today. Once the folder is sound, the remaining reason must lie in the name or the link. An unexpected errno falls back to "The trace file cannot be written.", because accepting a path that could not be examined would be a guess.

A few comments have to follow. The rule for taking the folder from a path, including the root case where `/t.txt` gives `/`, moves with its explanation into FolderOf, since it is now needed in several places. The comment on the comparison as text has to say which check catches the other spellings, and the one before stat has to distinguish a link to an existing file from a link to a missing one. The branch for existing files keeps its conditions and texts.

A test should use a temporary folder and pin down the name that is too long, a link to itself, a dangling link into a missing folder and a dangling link into a writable one, where only the last is accepted. A further case should enter the missing settings file through a spelling with `..` and expect "The trace file may not be the settings file." An ordinary new name in a writable folder has to stay accepted, because that is by far the most common entry. Checks on folder permissions need an ordinary user, since access normally grants root everything.

@@ -2,8 +2,9 @@
  * Connects the trace controls to the running trace facility and to the stored settings. LoadValues
  * reads the engine and PTrace, Validate tests the level and the resolved file path, and SaveValues
  * stores every value before asking the engine to apply them. SaveValues checks neither level nor
- * path, so Validate has to run first. The order of kOptions links the check boxes, the option bits
- * and the numbers used in SaveValues.
+ * path, so Validate has to run first. A trace file that does not exist yet is judged by the place
+ * where opening it would create it, which for a link is the place of its target. The order of
+ * kOptions links the check boxes, the option bits and the numbers used in SaveValues.
  */
 #include "gui/setup/tracesetuppage.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/settings.h"
 #include "engine/tracefile.h"
@@ -60,19 +64,54 @@
          other.st_ino == info.st_ino;
 }
 
+// The folder of a full path. Takes the part before the last slash, but keeps the slash itself for
+// a file in the root: "/var/log/t.txt" gives "/var/log", and "/t.txt" gives "/".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where opening the missing file `path` for writing would create it: at `path` itself or, when
+// that is a link, at the link's target, which may be a link again.
+std::string CreationPath(std::string path) {
+  // The limit ends the walk when the links form a circle; Linux gives up after 40 links too.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // No link, or nothing there at all.
+    if (error)
+      break;
+    // A relative target starts at the link's own folder; joining an absolute one gives just the
+    // target.
+    path = (std::filesystem::path(FolderOf(path)) / target).string();
+  }
+  return path;
+}
+
+// Whether a file created at `path`, in the folder described by `folderInfo`, would be the file
+// `other`. Neither file has to exist: the folders are compared by SameFile, the names as text.
+bool SameNewFile(const std::string& path, const struct stat& folderInfo,
+                 const std::string& other) {
+  const std::string created = CreationPath(other);
+  return path.substr(path.rfind('/') + 1) == created.substr(created.rfind('/') + 1) &&
+         SameFile(FolderOf(created), folderInfo);
+}
+
 // Why the engine could not write its trace to `path` (a full path), "" when it can.
 PString TraceFileProblem(const std::string& path) {
   if (path.empty() || path.back() == '/')
     return "Please enter the name of the trace file.";
   const std::string hives[] = {RegistryHive::RootPath(RegistryRoot::CurrentUser),
                                RegistryHive::RootPath(RegistryRoot::LocalMachine)};
-  // Comparing the paths as text also works while the settings file does not exist yet, when
-  // SameFile has nothing to compare.
+  // Comparing the paths as text works even while neither the settings file nor its folder exists.
+  // Other spellings are left to SameFile for a file that exists and to SameNewFile for one that
+  // does not.
   for (const std::string& hive : hives)
     if (path == hive)
       return "The trace file may not be the settings file.";
   struct stat info {};
-  // stat follows links, so a link is judged by its target. For an existing file the folder's
+  // stat follows links, so a link to an existing file is judged by that file; a link whose target
+  // is missing makes stat fail and is judged further down. For an existing file the folder's
   // permissions are not examined, as no new entry has to be created.
   if (::stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode))
@@ -84,15 +123,28 @@
       return "The trace file cannot be written.";
     return PString();
   }
-  // Takes the part before the last slash, but keeps the slash itself for a file in the root:
-  // "/var/log/t.txt" gives "/var/log", and "/t.txt" gives "/".
-  const std::string folder = path.substr(0, path.rfind('/') == 0 ? 1 : path.rfind('/'));
+  // Why stat failed, kept before another call changes errno. It is used only after the folder has
+  // been examined, so that a fault in the folder is reported as one.
+  const int failure = errno;
+  const std::string created = CreationPath(path);
+  const std::string folder = FolderOf(created);
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
     return "The trace file's folder does not exist.";
   // Creating a file takes both write and search permission on its folder.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "The trace file's folder cannot be written.";
+  for (const std::string& hive : hives)
+    if (SameNewFile(created, folderInfo, hive))
+      return "The trace file may not be the settings file.";
+  // The folder is in order, so a failure other than a missing file lies in the name or the link,
+  // and creating the file would fail for the same reason.
+  if (failure == ENAMETOOLONG)
+    return "The trace file's name is too long.";
+  if (failure == ELOOP)
+    return "The trace file is a link that never reaches a file.";
+  if (failure != ENOENT)
+    return "The trace file cannot be written.";
   return PString();
 }
 
